The police chase tests build one fixed scene and one fixed racer template. Neither sets the hits needed for the defeat, the time before the return to the menu or the time the role panel stays, and the manager always lists three police points. A component that ignored those fields and used its built-in values could still pass. Add coverage for a chase whose data sets its own values: two listed police points, a one-second role panel, a defeat after three hits and a one-second wait before the menu. The existing cases must keep running on the component defaults.

The fixture's constructor writes the "Chase" scene and the "TestRacer" template as JSON text. In that text the manager gets its prefabs, its racer point, a `policeSpawns` list of police0, police1 and police2, its panel and its label. The racer's `RacerCar` component gets only `defeatPanel`. Nothing in the text mentions `roleShowTime`, `maxHits` or `showTime`, so any chase built here runs on whatever those components default to.

Those defaults stand in the component headers: `roleShowTime` is 3 seconds, `maxHits` is 10 and `showTime` is 5 seconds. All three are registered in `Describe` so that scene or template data can change them. If the code used a literal 10 or a literal 5 instead of the field, a test on the default data would give the same outcome. That is the gap: the fields exist to be tuned, and no data in this fixture tunes them.

The police points have a similar gap. The manager's header says that police take a point by actor number modulo the number of police points. With exactly three points listed, a hard-coded 3 is indistinguishable from the list's size. Only a list of another length separates the two, and the text in the constructor gives no way to ask for one.

I could let a test write a field on the live component, for example by setting `maxHits` through the `RacerCar` reference. That would prove that the code reads the member, but it would skip the data path, which is how a designer changes these values. It would also be awkward for `showTime`, because each device runs its own wait from its own copy of the car. Putting the value in the template reaches every device at once.

I could also write a second scene and a second racer template by hand. That would duplicate most of two JSON blocks, and they would drift apart the first time somebody adds a field. I prefer one text with a few places filled in from a small struct, `ChaseTuning`, which the `ChaseWorld` constructor takes with a default argument. Fixtures that pass nothing keep working unchanged.

The default case matters most. If `ChaseTuning` carried 10, 5 and 3 as its own defaults, the existing cases would stop testing the component defaults and would start testing numbers copied into the test. So the three tunables are `std::optional`, and an unset one adds nothing to the JSON. `policePoints` is a plain int of 3, because the list has to be written in any case and three entries reproduce the present list.

Two helpers produce the text. `FurtherField` returns a leading comma, the quoted name and the value, or an empty string when the optional is empty. It always follows an existing entry: `roleText` in the manager's fields and `defeatPanel` in the racer's, so the leading comma is always valid JSON. `PolicePointList` writes the references police0 onwards, up to the count. The scene itself still contains all three point objects; only the manager's list gets shorter.

For the racer template, the present fields object holds `defeatPanel` and nothing else. With an untuned chase the new constructor writes exactly the same object. With `maxHits` 3 and `showTime` 1 it also contains "maxHits": 3 and "showTime": 1.000000, since `std::to_string` prints a float with six decimals. That is an ordinary JSON number, and the scene's spawn points already go through the same conversion.

For the police list I use a room of three where the injected draw is 2, which makes the third player the racer. Actor 1 gets index 1 whether two or three points are listed, so it says little by itself. Actor 2 is the useful one: with three points its index is 2, the point at (10, 1, -20), and with two points its index is 0, the point at (-10, 1, -20). A hard-coded 3 would therefore fail on the second player.

Making the third player the racer is deliberate. If the second player drove the racer, the police would be actors 1 and 3, and both give index 1 with two points. Their cars would then appear inside each other, and the physics could push them off the positions under test. For the same reason the tuned defeat case keeps all three points, because `ThreeInAChase` makes the second player the racer in its `SetUp`.

The role panel case needs no room. It loads the scene on one device, shows the panel directly and counts frames of 0.02 seconds, the harness's default. After 45 frames, which is 0.9 seconds, the panel must still be up; after 55 frames, 1.1 seconds, it must be gone. Under the default of 3 seconds it would still be showing at that point, so the final check fails if the scene's value is ignored.

The defeat case strikes the racer twice and expects two counted hits, no "TriggerDefeat" call and no defeat panel on any device. The third hit must send the call once, and two frames later the panel must show on all three devices. With the default of ten hits, the third strike would send nothing. This pins the threshold from both sides, so a count that is off by one in either direction is caught.

The wait is then checked in the same way. At 42 frames after the third hit, 0.84 seconds, every device is still in "Chase" and in the room. At 57 frames, 1.14 seconds, `ExpectAllBackInTheMenu` must hold. The seven frames beyond the full second leave room for the call to reach the other devices, which takes about a frame, and for leaving the room and loading "MainMenu". With a five-second wait nobody would have moved yet.

`ThreeInAChase` needs a constructor that passes the tuning on, because it creates its players as members and so the base must already hold the right scene and template texts. Both tuned fixtures are thin structs that name only the values they change. Every optional member has an explicit initializer, so leaving one out of a designated initializer is well defined and reads clearly. The opening comment of the file also has to mention the new subject.

@@ -1,6 +1,8 @@
 // The police chase on two and three devices: the master's racer draw, each device's role car
 // at its role's point and its role panel, ten police hits and the return of every device to
-// the menu, the drawn racer kept across matches, and who may send which call.
+// the menu, the drawn racer kept across matches, who may send which call, and the values that
+// the scene and the racer template set themselves.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,13 +31,37 @@
          std::to_string(p.y) + ", " + std::to_string(p.z) + R"(], "rotation": [0, )" + std::to_string(yaw) + ", 0]}, ";
 }
 
+// The values a chase sets in its scene and its racer template. One that is not set stays out
+// of the text, so the component's own default applies.
+struct ChaseTuning {
+  int policePoints = 3;  // how many of kPoliceSpawns the manager lists
+  std::optional<float> roleShowTime = std::nullopt;
+  std::optional<int> maxHits = std::nullopt;
+  std::optional<float> showTime = std::nullopt;
+};
+
+// One more entry of a "fields" object, after another one; empty when the value is not set.
+template <class T>
+std::string FurtherField(const std::string& name, const std::optional<T>& value) {
+  return value ? ", \"" + name + "\": " + std::to_string(*value) : std::string();
+}
+
+std::string PolicePointList(int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) list += ", ";
+    list += R"({"object": "police)" + std::to_string(i) + R"("})";
+  }
+  return "[" + list + "]";
+}
+
 // "Chase": the manager on a scene view, a racer point, three police points and the role
 // panel; "TestRacer" carries RacerCar and its defeat panel, "TestPolice" is tagged
-// "PoliceCar"; both float without gravity.
+// "PoliceCar"; both float without gravity. The tuning fills in the values under test.
 struct ChaseWorld : ::testing::Test {
   NetHarness net;
 
-  ChaseWorld() {
+  explicit ChaseWorld(const ChaseTuning& tuning = {}) {
     static const bool registered = [] {
       RegisterNetTypes();
       RegisterPoliceTypes();
@@ -52,11 +78,14 @@
         {"name": "Manager", "components": [{"type": "NetworkView", "fields": {"viewId": 1}},
           {"type": "CarGameManager", "fields": {"racerCarPrefab": "TestRacer", "policeCarPrefab": "TestPolice",
             "racerSpawn": {"object": "racerSpawn"},
-            "policeSpawns": [{"object": "police0"}, {"object": "police1"}, {"object": "police2"}],
-            "rolePanel": {"object": "rolePanel"}, "roleText": {"component": "roleLabel"}}}]}]})");
+            "policeSpawns": )" + PolicePointList(tuning.policePoints) + R"(,
+            "rolePanel": {"object": "rolePanel"}, "roleText": {"component": "roleLabel"})" +
+                                FurtherField("roleShowTime", tuning.roleShowTime) + R"(}}]}]})");
     h.AddTemplateText("TestRacer", R"({"name": "TestRacer", "tag": "Car", "components": [
         {"type": "BoxCollider"}, {"type": "RigidBody", "fields": {"useGravity": false}},
-        {"type": "NetworkView"}, {"type": "RacerCar", "fields": {"defeatPanel": {"object": "defeat"}}}],
+        {"type": "NetworkView"}, {"type": "RacerCar", "fields": {"defeatPanel": {"object": "defeat"})" +
+                                       FurtherField("maxHits", tuning.maxHits) +
+                                       FurtherField("showTime", tuning.showTime) + R"(}}],
       "children": [{"id": "defeat", "name": "DefeatPanel", "active": false}]})");
     h.AddTemplateText("TestPolice", R"({"name": "TestPolice", "tag": "PoliceCar", "components": [
         {"type": "BoxCollider"}, {"type": "RigidBody", "fields": {"useGravity": false}}, {"type": "NetworkView"}]})");
@@ -231,6 +260,40 @@
   EXPECT_EQ(Racer(a), -1);
 }
 
+// ---- a scene with its own values ----
+
+struct TunedSceneChase : ChaseWorld {
+  TunedSceneChase() : ChaseWorld(ChaseTuning{.policePoints = 2, .roleShowTime = 1.0f}) {}
+};
+
+TEST_F(TunedSceneChase, ThePoliceTakeOnlyThePointsTheManagerLists) {
+  Device& a = AddPlayer("a");
+  Device& b = AddPlayer("b");
+  Device& c = AddPlayer("c");
+  a.GetRandom().InjectInt(2);  // the third player: the two police then get a point each
+  StartChase({&a, &b, &c});
+
+  ASSERT_EQ(Racer(a), Actor(c));
+  ASSERT_TRUE(IsRacerCar(OwnCar(c)));
+  ExpectAt(OwnCar(c), kRacerSpawn, 0);
+  ASSERT_FALSE(IsRacerCar(OwnCar(a)));
+  ASSERT_FALSE(IsRacerCar(OwnCar(b)));
+  ExpectAt(OwnCar(a), kPoliceSpawns[1], 20);  // actor 1 of two points
+  ExpectAt(OwnCar(b), kPoliceSpawns[0], 10);  // actor 2 comes round to the first
+}
+
+TEST_F(TunedSceneChase, TheRolePanelStaysForTheTimeTheSceneSets) {
+  Device& a = AddPlayer("a");
+  net.Devices().LoadScene(a, "Chase");
+  net.Step(2);
+  On(a, [&] { Manager(a).ShowRolePanel("Police 🚓"); });
+  net.Step(45);  // 0.9 s
+  EXPECT_TRUE(RolePanelShown(a));
+  EXPECT_EQ(RoleText(a), "You are the Police 🚓");
+  net.Step(10);  // 1.1 s
+  EXPECT_FALSE(RolePanelShown(a));
+}
+
 // ---- hits and the defeat ----
 
 struct ThreeInAChase : ChaseWorld {
@@ -239,6 +302,8 @@
   Device& c = AddPlayer("c");
   int32_t racerView = 0;
   int32_t policeView = 0;
+
+  explicit ThreeInAChase(const ChaseTuning& tuning = {}) : ChaseWorld(tuning) {}
 
   void SetUp() override {
     a.GetRandom().InjectInt(1);  // b drives the racer
@@ -320,6 +385,31 @@
   ExpectAllBackInTheMenu();
 }
 
+struct ThreeWithATunedRacer : ThreeInAChase {
+  ThreeWithATunedRacer() : ThreeInAChase(ChaseTuning{.maxHits = 3, .showTime = 1.0f}) {}
+};
+
+TEST_F(ThreeWithATunedRacer, TheTemplateSetsTheHitsToTheDefeatAndTheWaitBeforeTheMenu) {
+  StrikeByPolice(2);
+  net.Step(2);
+  EXPECT_EQ(RacerOn(b).CurrentHits(), 2);
+  EXPECT_EQ(Calls(b, "TriggerDefeat"), 0);
+  for (Device* d : {&a, &b, &c}) EXPECT_FALSE(DefeatShown(*d)) << d->Name();
+
+  StrikeByPolice(1);
+  EXPECT_EQ(Calls(b, "TriggerDefeat"), 1);
+  net.Step(2);
+  for (Device* d : {&a, &b, &c}) EXPECT_TRUE(DefeatShown(*d)) << d->Name();
+
+  net.Step(40);  // 0.84 s after the third hit
+  for (Device* d : {&a, &b, &c}) {
+    EXPECT_EQ(Scene(*d), "Chase") << d->Name();
+    EXPECT_TRUE(Net(*d).Client().InRoom()) << d->Name();
+  }
+  net.Step(15);  // 1.14 s
+  ExpectAllBackInTheMenu();
+}
+
 TEST_F(ThreeInAChase, OnlyTheMasterSetsTheRacerAndOnlyTheRacersOwnerDefeatsIt) {
   On(c, [&] { Harness::Find<CarGameManager>(c)->Object().GetComponent<NetworkView>()->Call(
                   "SetRacer", RemoteTarget::AllBuffered, Actor(c)); });
